The netpbm peer tests skip with "not installed" when a converter crashes or hangs, so a picture of ours that breaks pi1toppm goes unnoticed. Such a converter should fail the test with a message that says so; a converter that is missing should still skip.

RunFilter returns an empty optional in two different situations: when ending.code is 127, and when ending.exited is false. Both tests treat the empty optional as a missing tool and call GTEST_SKIP with a "not installed" message. However, Ending documents a false exited as a child that was killed by a signal or hung, which means that the tool was found and started. The comment in the pi1toppm test says that a tool that ran and failed is caught by the status check, and that is untrue for this kind of failure.

Suppose pi1toppm dies of a segmentation fault while it reads ours.pi1. At present exited is false, RunFilter returns std::nullopt, and the test skips as if the package were absent. I want that run to return -1 instead, so that the test goes past the skip and ASSERT_EQ(*status, 0) fails. A tool that is missing and ends with 127 still gives the empty optional and still skips, and a status such as 1 still reaches the assertion unchanged.

I prefer a named negative value to a richer result type, because both callers already require the status to be 0. An exit status is never negative, so -1 cannot be confused with a real one. The exited check has to come before the comparison with 127, since code means something only when the tool exited. In the killed case RunFilter returns before it writes the output, as it does now, so a truncated conversion is never stored. A bare -1 in a failure would puzzle a reader, so both assertions should name the tool and explain that value.

The skip for a missing tool now rests on status 127 alone. RunProgram probably reports a failed exec that way, as the existing comment about 127 assumes, but this should be confirmed on a machine without netpbm. The behaviour to pin down is that a converter ended by a signal makes the test fail, while an absent one makes it skip.

@@ -16,14 +16,21 @@
 
 using gloamtest::ReadBytes;
 
-// Runs `tool < input > output` with no shell. Empty when the tool cannot run.
+// RunFilter's answer for a tool that started but was killed by a signal or hung. An exit status is
+// never negative, so a caller that expects 0 fails on it.
+constexpr int kDidNotExit = -1;
+
+// Runs `tool < input > output` with no shell. Empty when the tool is not installed, kDidNotExit
+// when it did not exit by itself; `output` is not written in either case.
 std::optional<int> RunFilter(const char* tool, const std::filesystem::path& input,
                              const std::filesystem::path& output) {
   const Ending ending = RunProgram({tool}, {.input = input});
+  // A tool that crashed or hung is there, so it must not pass for a missing one.
+  if (!ending.exited) return kDidNotExit;
   // 127 is the usual status for a command that was not found, so it counts as a missing tool and
   // lets the caller skip. Any other status goes back to the caller, which must check it before
   // relying on the output.
-  if (!ending.exited || ending.code == 127) return std::nullopt;
+  if (ending.code == 127) return std::nullopt;
   std::ofstream(output, std::ios::binary) << ending.out;
   return ending.code;
 }
@@ -103,10 +110,10 @@
   const auto ours = dir.Write("ours.pi1", pictures::EncodePicture(pixels, palette));
   const auto converted = dir.Path() / "theirs.ppm";
   const std::optional<int> status = RunFilter("pi1toppm", ours, converted);
-  // Only a tool that could not run skips the test; one that ran and failed is caught by the status
+  // Only a missing tool skips the test; one that failed, crashed or hung is caught by the status
   // check that follows.
   if (!status) GTEST_SKIP() << "netpbm's pi1toppm is not installed";
-  ASSERT_EQ(*status, 0);
+  ASSERT_EQ(*status, 0) << "pi1toppm failed (" << kDidNotExit << ": killed by a signal or hung)";
   const std::optional<Ppm> ppm = ParsePpm(ReadBytes(converted));
   ASSERT_TRUE(ppm) << "pi1toppm wrote no readable PPM";
   ASSERT_EQ(ppm->width, 320);
@@ -139,7 +146,7 @@
       "source.ppm", std::span(reinterpret_cast<const std::uint8_t*>(ppm.data()), ppm.size()));
   const std::optional<int> status = RunFilter("ppmtopi1", source, dir.Path() / "theirs.pi1");
   if (!status) GTEST_SKIP() << "netpbm's ppmtopi1 is not installed";
-  ASSERT_EQ(*status, 0);
+  ASSERT_EQ(*status, 0) << "ppmtopi1 failed (" << kDidNotExit << ": killed by a signal or hung)";
 
   gfx::EnterGraphicsMode();
   pictures::LoadPicturePalette("theirs.pi1");
